The opening answer for a saved change or outlier insight shows the measure by period or by day, but it does not say where the movement comes from. A reader who sees that revenue dropped still has to ask which region or channel dropped. When the source's rows and the columns the insight names are still there, the answer should also break the movement down by the source's segment columns. It should set the flagged period against the one before it, or the flagged day against the other days shown, and put the largest moves first. The existing tables and the follow-up question should stay as they are.

For a change insight, explain() writes one sentence that names the source, the measure and the grain, then appends the output of series_table. For an outlier it lists the days around the event, each with a sum and a row count. Both tables confirm that something moved, but neither says which part of the data moved. That is the first thing a reader asks, and the rows needed to answer it are already loaded in `it->table`.

Most of the ingredients are at hand. Context holds the table, its Shape, the measure and the optional segment filter. Shape.segments lists text columns with 2 to 50 distinct values, at most three of them, so these columns suit a split without any new selection rule. The missing piece is a comparison of two stretches of days, grouped by the values of one of these columns.

I describe that comparison with a small struct, Comparison, which has a first and a last day for each side, the two column headings and a divisor for the before side. A change compares two periods, and their day ranges come from period_first_day and period_last_day. An outlier compares one day with the window around it. With day ranges, one summing function serves both cases and needs no grain of its own.

The outlier lies inside its own window, so the two ranges overlap. I give the after side precedence: a row on the flagged day counts there and never enters the average. The before side is then a sum over several days, which would dwarf a single day, so it is divided by the number of other days shown. I divide once after summing rather than per row, because adding many small quotients would collect rounding error for no benefit.

Take a change in Revenue for 2025-11 in a source with a Region column. In October North has 600 and South 400; in November North has 250 and South 410. Today the answer gives totals of 1,000 and 660 by month and stops there. With the breakdown, a Region table follows, with North at 600, 250 and a difference of -350, then South at 400, 410 and 10. The drop is plainly North's.

For an outlier, suppose `shown` holds seven days and six of them each have 60 from Web and 40 from Store, while the flagged day has 460 and 40. Today the reader sees six days at 100 and one at 500. The new table gives Web an average of 60 against 460, a difference of 400. Store did not move, so its 40 and 40 go into a closing row called "Everything else".

That closing row matters for trust. Only three values are listed per column, and some rows may have no text in the segment column. If those amounts simply vanished, the breakdown would not add up to the figures in the table above it. So the unlisted values, the unchanged values and the rows without a usable value are all summed into the rest, which is printed when either of its sides is nonzero. Before rounding for display, each side then adds up to the same total as the period or the average it stands for.

I considered picking only the one column that explains the move best. Any simple score, such as the largest single move, favours columns with few values, because a column with two values almost always has a bigger top part than one with thirty. A fairer score would need a justification that the reader never sees. One short table per column avoids that judgement, and the limits of three columns and three listed values keep the answer readable.

Values are ordered by the absolute size of their move, so a value that rose while the total fell still appears. Offsetting moves are part of the explanation, and hiding them would make the remaining numbers puzzling. The sort is stable, so equal moves keep the order of the column's texts and the output is deterministic.

If an insight already concerns one segment, in_segment restricts the rows to that value. Splitting by the same column would then give a single line that repeats the total, so breakdown skips `c.segment`. The other segment columns remain useful: for a drop in North, a split by channel is exactly the next level of detail.

The rows may also have changed since detection. If the insight names a segment column that no longer exists, `c.segment` is -1, which Context defines as no filter. A breakdown would then cover every row while the heading speaks of one segment. I therefore build it only when the insight has no segment column or that column was found. If the column exists but the value is gone, the code -2 matches no rows, nothing moves, and no table is written.

A few smaller cases need care. For an outlier, the flagged day must still have rows, otherwise the table would present deleted data as a collapse to zero, and at least one other day must be shown, otherwise the divisor would be zero. A column none of whose values moved yields no table at all, which also covers a source whose two periods are both empty. A source without segment columns gets the same answer as before.

I limit this to changes and outliers. A trend runs over several periods, so it has no single pair to set against each other, and it shares the branch with changes, which is why the new call checks the kind explicitly. A gap is about missing rows rather than a moved figure. detect_changes probably compares a period with the one directly before it; since both headings carry the period codes, the table states precisely what it compares whichever baseline the insight's text uses. The route that calls explain gets the same struct, only with a longer Markdown answer.

Tests should pin the two examples above, including the order and the difference column. They should also check that the listed parts plus the rest match the period totals when a column has more than three values or empty cells, and that a segmented insight is not split by its own column. An outlier whose day has lost its rows should yield no breakdown, and a trend answer should have none either. The extra cost is one pass over the rows per segment column, which is acceptable next to reloading the sources for each request.

@@ -2,12 +2,14 @@
  * Writes the opening answer for a saved insight and the question that follows it. It reads the
  * saved figures, loads the organisation's sources again, finds the insight's source by id and
  * turns the saved column names back into indexes. The kind of insight then decides which table is
- * built: recent periods, shares by segment, or the days around an event. If the source or a needed
- * column is gone, the answer still has the saved text, reason and next steps.
+ * built: recent periods, shares by segment, or the days around an event. A change and an outlier
+ * are also broken down by the source's segment columns, to show which values moved. If the source
+ * or a needed column is gone, the answer still has the saved text, reason and next steps.
  */
 #include "insights/explain.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "agent/format.hpp"
@@ -30,6 +32,23 @@
   int measure = -1;
   int segment = -1;  // column index
   std::int32_t code = -1;
+};
+
+/// What one value of a segment column amounts to on the two sides of a comparison.
+struct Part {
+  std::string name;
+  double before = 0;
+  double after = 0;
+  double moved() const { return after - before; }
+};
+
+/// Two ranges of days set against each other, both ends included. A day that lies in both counts
+/// for the after side only, so an outlier can be compared with the window around it.
+struct Comparison {
+  std::string before_name, after_name;  // the column headings
+  std::int32_t before_first = 0, before_last = 0;
+  std::int32_t after_first = 0, after_last = 0;
+  double divisor = 1;  // of the before side: the number of days when it is a daily average
 };
 
 // Exact, case-sensitive match; the first column wins when names repeat, and -1 means the column is
@@ -64,6 +83,33 @@
   return out;
 }
 
+/// The measure on both sides by value of the column, the largest move first. Rows without a
+/// segment value are added to `rest`, so the parts and the rest together make up the whole.
+std::vector<Part> parts_of(const Context& c, const Comparison& cmp, int column, Part& rest) {
+  const Column& d = c.t.columns()[c.s.date];
+  const Column& col = c.t.columns()[column];
+  std::vector<Part> parts(col.texts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].name = col.texts[i];
+  for (std::size_t r = 0; r < c.t.rows(); ++r) {
+    if (d.kind[r] != Cell::day || !in_segment(c, r)) continue;
+    auto day = static_cast<std::int32_t>(d.value[r]);
+    bool after = day >= cmp.after_first && day <= cmp.after_last;
+    if (!after && (day < cmp.before_first || day > cmp.before_last)) continue;
+    bool ok = false;
+    double v = cell_measure(c.t, c.measure, r, ok);
+    if (!ok) continue;
+    bool named = col.kind[r] == Cell::text && col.value[r] >= 0;
+    Part& part = named ? parts[static_cast<std::size_t>(col.value[r])] : rest;
+    (after ? part.after : part.before) += v;
+  }
+  for (Part& part : parts) part.before /= cmp.divisor;
+  rest.before /= cmp.divisor;
+  // Moves in both directions count by their size; equal ones keep the order of the texts.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return std::abs(a.moved()) > std::abs(b.moved()); });
+  return parts;
+}
+
 std::string series_table(const Context& c, Grain g, std::int32_t last) {
   auto s = series(c, &g);
   std::string name = measure_name(c.t, c.measure);
@@ -80,6 +126,52 @@
     md += "| " + period_code(p, g) + " | " + format_number(v) + " | " + std::to_string(n) + " |\n";
   }
   return md;
+}
+
+std::string part_row(const Part& part) {
+  return "| " + md_cell(part.name) + " | " + format_number(part.before) + " | " + format_number(part.after) + " | " +
+         format_number(part.moved()) + " |\n";
+}
+
+/// One table per segment column of the source; empty when no value of any column moved.
+std::string breakdown(const Context& c, const Comparison& cmp) {
+  constexpr std::size_t kListed = 3;
+  std::string md;
+  for (int column : c.s.segments) {
+    // The rows are already filtered to one value of the insight's own segment column.
+    if (column == c.segment) continue;
+    Part rest;
+    rest.name = "Everything else";
+    std::vector<Part> parts = parts_of(c, cmp, column, rest);
+    if (parts.empty() || parts.front().moved() == 0) continue;
+    std::string name = md_cell(c.t.columns()[column].name);
+    md += "By " + name + ", largest move first:\n\n| " + name + " | " + cmp.before_name + " | " + cmp.after_name +
+          " | Difference |\n|---|---:|---:|---:|\n";
+    // What is not listed goes into the last row, so each side still adds up to its total.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i < kListed && parts[i].moved() != 0) {
+        md += part_row(parts[i]);
+      } else {
+        rest.before += parts[i].before;
+        rest.after += parts[i].after;
+      }
+    }
+    if (rest.before != 0 || rest.after != 0) md += part_row(rest);
+    md += "\n";
+  }
+  return md;
+}
+
+/// The period `last` against the one before it.
+Comparison last_two_periods(Grain g, std::int32_t last) {
+  Comparison cmp;
+  cmp.before_name = period_code(last - 1, g);
+  cmp.after_name = period_code(last, g);
+  cmp.before_first = period_first_day(last - 1, g);
+  cmp.before_last = period_last_day(last - 1, g);
+  cmp.after_first = period_first_day(last, g);
+  cmp.after_last = period_last_day(last, g);
+  return cmp;
 }
 
 // Reverses period_code. For months, "2025-11" is read as the day 2025-11-01 and becomes 24310; a
@@ -131,12 +223,17 @@
     // The rows may have changed since detection. Without a date column or the named measure, the
     // period and day tables are skipped.
     bool usable = c.s.date >= 0 && (measure == "Rows" || c.measure >= 0);
+    // When the insight's segment column is gone there is no filter, and a breakdown would cover
+    // all rows instead of the segment's.
+    bool segment_held = seg_col.empty() || c.segment >= 0;
     std::string where = seg_col.empty() ? "" : " for " + md_cell(seg_col) + " " + md_cell(segment);
     if (usable && (kind == "change" || kind == "trend")) {
       Grain g = figures.value("grain", "month") == "week" ? Grain::week : Grain::month;
       std::int32_t last = period_from_code(figures.value("period", ""), g);
       e.answer += "From the " + std::to_string(it->table.rows()) + " rows of " + md_cell(it->label) + ", " + md_cell(measure) +
                   where + " by " + (g == Grain::month ? "month" : "week") + ":\n\n" + series_table(c, g, last) + "\n";
+      // A trend runs over many periods, so only a change has two to set against each other.
+      if (kind == "change" && segment_held) e.answer += breakdown(c, last_two_periods(g, last));
     } else if (kind == "concentration" && c.segment >= 0) {
       std::vector<std::pair<std::string, double>> parts;
       const Column& col = c.t.columns()[c.segment];
@@ -187,6 +284,17 @@
       for (const auto& [day, v] : shown)
         e.answer += "| " + day_text(day) + " | " + format_number(v.first) + " | " + std::to_string(v.second) + " |\n";
       e.answer += "\n";
+      // The day must still have rows, and there must be another day to compare it with.
+      if (outlier && segment_held && shown.size() > 1 && days.count(centre) > 0) {
+        Comparison cmp;
+        cmp.before_name = "Average of the other days shown";
+        cmp.after_name = day_text(centre);
+        cmp.before_first = shown.front().first;
+        cmp.before_last = shown.back().first;
+        cmp.after_first = cmp.after_last = centre;
+        cmp.divisor = static_cast<double>(shown.size() - 1);
+        e.answer += breakdown(c, cmp);
+      }
     }
   }
   std::string why = evidence.value("whyGenerated", "");
